The fault logging tests always run their child process with a log marked as launched from the terminal. A fault report that carries the wrong launch kind after a start from the menu, or after a direct start, would go unnoticed, although that tag tells a reader of the log how the window was opened. Please have the tests check fatal errors, uncaught exceptions and segmentation faults under the menu, terminal and direct kinds, and check that an interface line carries the right tag for those three kinds too. What is checked for terminal launches today must stay checked.

The helper `in_child_with_log` builds an `AppLog` in the forked child, sets `log.pid` to 99 and sets `log.kind` to `LaunchKind::Terminal`, whatever the calling test is about. The caller can choose the folder and the body, but not the launch kind. As a result, the fault test can look for just one tag, `[pid 99] [terminal] `, and it has that text written into its searches.

That leaves a real gap. `LaunchKind` has three values, and the log prefix is documented as the time, the pid and the kind. Of the three, `Terminal` is probably the least interesting one for a crash log, because someone who starts the window from a menu has no terminal in which to see the error. If the fault hook wrote a fixed word, or picked up the wrong one, the present checks would still pass as long as that word was "terminal".

Take the fatal error case as an example. Today the child logs as `Terminal` and the test searches for `[pid 99] [terminal] invariante quebrada\n`. A hook that always wrote "terminal" would satisfy this. With the launch kind varied, the same body also runs in a child whose log has `LaunchKind::Direct`, and the search is for `[pid 99] [direto] invariante quebrada\n`. The faulty hook would fail there, and the message would name both the fault and the expected tag.

The smallest way in is a trailing `kind` parameter on the helper, with `LaunchKind::Terminal` as its default. A call that passes three arguments keeps its meaning, so a test that has no interest in the kind does not have to mention it. A required parameter would force such callers to state something irrelevant to them. A second helper would duplicate the fork and wait logic, which is the part that most deserves to exist once.

The expected tags go into one small table, `kLaunches`, which pairs each kind with its text. I could build the tag from `launch_kind_word`, but then the expectation would come from the same function that the logging code probably uses, and a wrong word would agree with itself. Spelling out "menu", "terminal" and "direto" keeps the check independent. The cost is that a new kind has to be entered in the table by hand, which is acceptable for an enum of three values.

For the faults I run the whole table of cases under each kind instead of giving each row a kind of its own. One kind per row would be cheaper, but it would take the terminal check away from two of the routes. It would also leave open whether, say, the signal handler gets the menu tag right. The price is nine short-lived children instead of three, each with its own `TempDir`, so no log is shared between runs.

The tag then has to leave the `expected` strings, because it now depends on the outer loop. The first two rows keep just their message, and the search joins `launch.tag` and `c.expected`. The terminal searches for those two rows are therefore the same text as before. The line break at the end of each message stays, so the message must still be a complete line.

The segmentation fault row gets slightly stricter as a side effect. Its expected text is `pânico: panicked at sinal SIGSEGV:`, which today may stand anywhere in the log. With the join, the menu run looks for `[pid 99] [menu] pânico: panicked at sinal SIGSEGV:`. This follows from checks that exist already: `pânico:` occurs just once in the log, and that one occurrence must come directly after the tag. So the stricter search is safe for the terminal run, and it should hold for the other two kinds if the hook takes its tag from the installed log.

Interface lines take a different way into the log than faults, through `gui_log_write`, so they deserve a check of their own. A short test writes "linha" in a child for each kind and expects, for the menu, `[pid 99] [menu] [ui] linha\n`. It also requires a normal exit, since nothing in that body should crash. I leave the existing test of captured output alone, because running its pipe and polling three times would add time without saying more about the tag.

One detail matters when reading a failure. `AppLog` itself defaults to `LaunchKind::Direct`, so the direct runs alone would not show that the helper forgot to set the kind; the menu and terminal runs do. For the same reason the failure messages carry the tag next to the name of the fault, as otherwise three runs of one case would look alike in the output. The requirement that a fault still ends the child with a signal, and the rule of one report per fault, now apply under all three kinds as well.

@@ -175,9 +175,22 @@
                    std::to_string(here.column()) + ":\nestado impossível");
 }
 
-// Runs `body` in a child process with a fresh log installed there (the process's log
-// is set once per process); returns the log's text once the child has ended.
-std::string in_child_with_log(const fs::path& dir, void (*body)(), int* wait_status) {
+// The ways to launch the window, each with the tag its log lines carry in a child of
+// in_child_with_log. The words are spelled out here, so that a wrong one cannot agree with itself.
+struct TaggedLaunch {
+  LaunchKind kind;
+  std::string tag;
+};
+const TaggedLaunch kLaunches[] = {
+    {LaunchKind::Menu, "[pid 99] [menu] "},
+    {LaunchKind::Terminal, "[pid 99] [terminal] "},
+    {LaunchKind::Direct, "[pid 99] [direto] "},
+};
+
+// Runs `body` in a child process with a fresh log of the given launch kind installed there (the
+// process's log is set once per process); returns the log's text once the child has ended.
+std::string in_child_with_log(const fs::path& dir, void (*body)(), int* wait_status,
+                              LaunchKind kind = LaunchKind::Terminal) {
   std::string path = (dir / "logs" / "app.log").string();
   // If `body` returns, the child leaves through _exit with status 0, which skips the exit handlers
   // and buffered output copied from the runner. A fault case that fails to crash therefore shows
@@ -187,7 +200,7 @@
     AppLog log;
     log.path = path;
     log.pid = 99;
-    log.kind = LaunchKind::Terminal;
+    log.kind = kind;
     app_log_install(log);
     body();
     ::_exit(0);
@@ -214,13 +227,13 @@
          fatal_hook_install();
          std::thread([] { fatal_error("invariante quebrada"); }).join();
        },
-       "[pid 99] [terminal] invariante quebrada\n"},
+       "invariante quebrada\n"},
       {"uncaught exception on a thread",
        [] {
          fatal_hook_install();
          std::thread([] { throw std::runtime_error("falhou feio"); }).join();
        },
-       "[pid 99] [terminal] falhou feio\n"},
+       "falhou feio\n"},
       {"segmentation fault",
        [] {
          fatal_hook_install();
@@ -228,19 +241,32 @@
        },
        "pânico: panicked at sinal SIGSEGV:"},
   };
-  for (const auto& c : cases) {
+  for (const auto& launch : kLaunches) {
+    for (const auto& c : cases) {
+      TempDir t;
+      int status = 0;
+      std::string log = in_child_with_log(t.path, c.body, &status, launch.kind);
+      std::string where = std::string(c.what) + " " + launch.tag;
+      // Logging must not swallow the fault: the child still has to die from a signal, not exit
+      // normally.
+      EXPECT_TRUE(WIFSIGNALED(status)) << where;
+      EXPECT_NE(log.find(launch.tag + "pânico: panicked at "), std::string::npos) << where << "\n" << log;
+      // In the first two cases the message follows a line break in the report, so finding it
+      // behind a tag shows that later lines of a report get the prefix too.
+      EXPECT_NE(log.find(launch.tag + c.expected), std::string::npos) << where << "\n" << log;
+      // One report per fault, even though abort follows the terminate hook.
+      EXPECT_EQ(log.find("pânico:"), log.rfind("pânico:")) << where << "\n" << log;
+    }
+  }
+}
+
+TEST(Launch, UiLinesCarryTheLaunchKind) {
+  for (const auto& launch : kLaunches) {
     TempDir t;
     int status = 0;
-    std::string log = in_child_with_log(t.path, c.body, &status);
-    // Logging must not swallow the fault: the child still has to die from a signal, not exit
-    // normally.
-    EXPECT_TRUE(WIFSIGNALED(status)) << c.what;
-    EXPECT_NE(log.find("[pid 99] [terminal] pânico: panicked at "), std::string::npos) << c.what << "\n" << log;
-    // In the first two cases the message follows a line break in the report, so finding it behind
-    // a tag shows that later lines of a report get the prefix too.
-    EXPECT_NE(log.find(c.expected), std::string::npos) << c.what << "\n" << log;
-    // One report per fault, even though abort follows the terminate hook.
-    EXPECT_EQ(log.find("pânico:"), log.rfind("pânico:")) << c.what << "\n" << log;
+    std::string log = in_child_with_log(t.path, [] { gui_log_write("linha"); }, &status, launch.kind);
+    EXPECT_TRUE(WIFEXITED(status)) << launch.tag;
+    EXPECT_NE(log.find(launch.tag + "[ui] linha\n"), std::string::npos) << launch.tag << "\n" << log;
   }
 }
 
